The checks before an upload leave no trace of what the two servers answered. When the configured vector column type is refused, the server's reasons for refusing the alternatives are thrown away. After an automatic choice, nothing records which type it came to, and the length and response time of the test embedding go unrecorded too. Someone diagnosing a refused or slow start has to repeat these questions by hand. Make these answers available as diagnostic output that is silent by default and can be switched on without rebuilding. Results and user-facing messages must stay the same.

The checks ask the servers several questions and keep very little of the replies. In the loop over `concreteVectorDialects`, `vectorColumnRefusal(other)` returns an optional text holding the server's refusal, but the condition only tests whether that text is there. A type that is accepted goes into `accepted`. A type that is refused disappears together with its reason. In the automatic branch, the result of `resolveVectorDialect()` is awaited and discarded, so that branch does not tell anyone what the choice came to. The test embedding is stored in `vector`, but its length is not written anywhere when the check succeeds, and the time it took is never written.

The cost shows when a server behaves unexpectedly. A type can be refused because the server does not know it, but probably also because the account may not create temporary tables, since the uploader asks by creating one. These two causes need different remedies, and only the server's text tells them apart. I therefore want that text for every type this code asks about itself, including the chosen one, because the message for the user probably does not quote it in every case.

I considered putting the reasons into the user's message instead. That message is meant to say which setting to change, and up to four server errors would bury the advice. It would also change text that tests or users may rely on. A Qt logging category fits better: the file already uses Qt Core, and Qt's logging rules can enable a category at run time. I give the category a default threshold of `QtWarningMsg` and write only debug messages to it. A normal run therefore prints nothing new, which matters for a program that also has a command line.

The column answers share one helper, `logColumnAnswer`, which takes the dialect and the optional refusal and writes either "accepted" or "refused: " with the reason. It names the dialect as well as the column type, because mariadb and mysql both spell their columns VECTOR(768) and the type alone would be ambiguous. The automatic branch gets its own wording. json is the fallback there, and calling it "accepted" would suggest a question that may not have been asked. Refusals that `resolveVectorDialect()` meets internally stay out of reach here, so only its outcome is recorded.

Take a setting of mysql on a server that refuses mysql and f32 but accepts mariadb and json. Today `accepted` ends up with mariadb and json, and the reason for refusing f32 is lost. With the category enabled, there are four lines in this order: mysql refused with its reason, f32 refused with its reason, mariadb accepted, json accepted. `accepted` holds the same two names in the same order. The loop now skips the chosen type with `continue` and awaits each remaining answer once, so the server gets the same questions as before.

For the embedding, I start a `QElapsedTimer` just before the test request and write the line before `check` examines the vector. The position matters. If a model returns 1024 values for f32 columns, the line reports 1024 values beside VECTOR(768,F32), and the check then rejects the vector as it does now. A vector of 768 values is also recorded, although today a successful check says nothing. If `embedNamingTheServer` throws, the line is not reached and the exception, cancellation included, travels on unchanged.

I keep the timing out of `embedNamingTheServer` itself. Search and verification call it too, search with the user's own query, and their requests are not part of this check. The new lines contain server addresses, the model name, column types, the server's refusal text and numbers, but no embedded text and no credentials. The connection test also calls `vectorColumnProblem`, so it gains the same column lines when the category is on, which is useful there as well.

A test should enable the category, capture messages with a handler, and pin down the refusal case: one line for each type asked, the reasons included, and an unchanged returned text. A second test should check that the 1024-value vector is recorded before the error is thrown. A third should confirm that the default rules produce no output from this category. The formatting uses the multi-argument form of `arg`, so a percent sign followed by a digit in a server's reason is not taken for a placeholder.

@@ -15,9 +15,16 @@
 #include "settings/SettingKeys.h"
 #include "workflow/PreflightError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace talvessa {
 
 namespace {
+
+// What the servers answered to the checks. Silent unless Qt's logging rules turn it on, for example
+// QT_LOGGING_RULES="talvessa.preflight.debug=true".
+Q_LOGGING_CATEGORY(preflightLog, "talvessa.preflight", QtWarningMsg)
 
 // Short enough for any model, long enough to be a real text.
 const QString testText = QStringLiteral("Talvessa checks that the embedding model answers.");
@@ -35,6 +42,20 @@
 {
     const MySQLConnectionSettings& values = uploader.connectionSettings();
     return values.host + u':' + QString::number(values.port);
+}
+
+// Logs the server's answer about one vector column type, with its own reason when it refused. The
+// dialect is named besides the column type, because two dialects spell the type alike.
+void logColumnAnswer(const MySQLUploader& uploader, VectorDialect dialect,
+                     const std::optional<QString>& refusal)
+{
+    QString answer = QStringLiteral("accepted");
+    if (refusal)
+        answer = QStringLiteral("refused: ") + *refusal;
+    qCDebug(preflightLog).noquote()
+        << QStringLiteral("Database server at %1: %2 columns (%3) %4")
+               .arg(databaseAddress(uploader), vectorColumnType(dialect),
+                    vectorDialectName(dialect), answer);
 }
 
 QString embeddingAddress(const EmbeddingService& embeddings)
@@ -83,17 +104,26 @@
     if (chosen == VectorDialect::automatic) {
         // Nothing can be refused here, but resolving still talks to the server, and its exceptions
         // reach the caller.
-        co_await uploader->resolveVectorDialect();
+        const VectorDialect settled = co_await uploader->resolveVectorDialect();
+        qCDebug(preflightLog).noquote()
+            << QStringLiteral("Database server at %1: the automatic choice came to %2 columns (%3)")
+                   .arg(databaseAddress(*uploader), vectorColumnType(settled),
+                        vectorDialectName(settled));
         co_return std::nullopt;
     }
     const std::optional<QString> refusal = co_await uploader->vectorColumnRefusal(chosen);
+    logColumnAnswer(*uploader, chosen, refusal);
     if (!refusal)
         co_return std::nullopt;
     QStringList accepted;
     // Asks the server about each remaining type in turn, so the message lists only choices that
     // will work. The chosen type is skipped, as its refusal is already known.
     for (VectorDialect other : concreteVectorDialects) {
-        if (other != chosen && !(co_await uploader->vectorColumnRefusal(other)))
+        if (other == chosen)
+            continue;
+        const std::optional<QString> otherRefusal = co_await uploader->vectorColumnRefusal(other);
+        logColumnAnswer(*uploader, other, otherRefusal);
+        if (!otherRefusal)
             accepted << vectorDialectName(other);
     }
     const QString refused =
@@ -124,8 +154,17 @@
     // the run will really use.
     const VectorDialect dialect = co_await uploader->resolveVectorDialect();
 
+    QElapsedTimer answerTime;
+    answerTime.start();
     const Embedding vector =
         co_await embedNamingTheServer(embeddings, testText, QStringLiteral("a test text"));
+    // Ahead of the check, so that a vector it rejects is logged as well.
+    qCDebug(preflightLog).noquote()
+        << QStringLiteral("Embedding server at %1: model \"%2\" answered a test text with %3 "
+                          "values in %4 ms, for %5 columns (%6)")
+               .arg(embeddingAddress(embeddings), embeddings.model(),
+                    QString::number(vector.size()), QString::number(answerTime.elapsed()),
+                    vectorColumnType(dialect), vectorDialectName(dialect));
     EmbeddingCheck check(vectorColumnSize(dialect));
     std::exception_ptr unusable;
     // The exception is kept rather than passed on, so that a more helpful message can be chosen
